ScrollView::EventType has ScrollToTop, ScrollToBottom, ScrollToLeft and ScrollToRight, but a drag that brings the content to an edge sends only ContainerMoved and Scrolling. A listener has to work out the arrival itself. When a drag step brings the content to an edge, the matching event should follow Scrolling, once per arrival. Pushing on against the edge should not repeat it, and an axis without range should stay silent.

While a touch is dragging, handle() reduces the step to the axes that direction_ allows, passes the clamped position to moveInner() and then sends Scrolling. The position before the step is read inside that one expression and not kept, so the code never notices that a step has ended at a limit. The event type already has four values for the edges, yet the drag branch sends none of them. A listener that wants to show a "more below" arrow or load another page has to compare percentages itself and remember the previous one.

The drag step is the right place for this, because the old position, the new position and the limits are all at hand there. Putting the check in moveInner() looks tempting, but jumps go through it as well. The level map, for instance, calls jumpToBottom() and then jumpToPercentVertical() while it is being set up, so its listener would hear about edges that no player reached. Code that jumps already knows its target, so I keep the events to drags. The comparison itself needs no state of the view, so it can be a small file-local function, and the class declaration stays as it is.

Take a view 100 high over content 300 high, so y runs from -200, where the top shows, to 0, where the bottom shows. With y at -190, a step of -15 asks for -205 and is clamped to -200. Today the listener gets ContainerMoved and Scrolling; with the change it gets ScrollToTop after them. A further step of -5 leaves y at -200, so ContainerMoved and Scrolling still go out but no edge event does. At the other end, a step of 8 from -5 is clamped to 0 and adds ScrollToBottom.

Exact float comparison is safe as long as clampPosition() returns the limit itself for a value beyond it, which is what a clamp should do. An axis whose lower limit is 0 has both edges at the same place, so it must report neither. A diagonal step in a view that scrolls both ways can reach two edges at once, and then both events go out, the horizontal one first. I work out both results before moveInner(), because a listener may move or resize the content during ContainerMoved, and the answer should describe the step the finger made. Dragging away from an edge and back counts as a new arrival.

Existing listeners will now receive these extra values during drags, so a listener that treats every type alike has to be checked. A test should drag to the top and expect a single ScrollToTop after Scrolling, push further and expect no second one, then leave and return and expect another. It should also cover the bottom, left and right edges, content that exactly fits the view, and a jump to an edge, which must not send an edge event.

@@ -14,6 +14,20 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+enum class RangeEnd { None, Low, High };
+
+// The end of the range [low, 0] that a step from `before` to `after` has just arrived at. A step that does not
+// move arrives nowhere, and an axis without range has no ends to tell apart.
+RangeEnd rangeEndReached(float before, float after, float low) {
+  if (!(low < 0) || before == after) return RangeEnd::None;
+  if (after == low) return RangeEnd::Low;
+  return after == 0 ? RangeEnd::High : RangeEnd::None;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
   auto* view = new ScrollView();
@@ -244,8 +258,20 @@
       if (direction_ == Direction::Vertical) delta.x = 0;
       if (direction_ == Direction::Horizontal) delta.y = 0;
       if (direction_ == Direction::None) delta = Vec2();
-      moveInner(clampPosition(inner_->getPosition() + delta));
+      const Vec2 from = inner_->getPosition();
+      const Vec2 to = clampPosition(from + delta);
+      // The ends are worked out before anything is sent, because a listener may move or resize the
+      // content. Only drags report them: code that jumps or scrolls knows its own target.
+      const Vec2 low = minPosition();
+      const RangeEnd endX = rangeEndReached(from.x, to.x, low.x);
+      const RangeEnd endY = rangeEndReached(from.y, to.y, low.y);
+      moveInner(to);
       send(EventType::Scrolling);
+      // At the low end the right or the top of the content shows, at 0 the left or the bottom.
+      if (endX == RangeEnd::High) send(EventType::ScrollToLeft);
+      if (endX == RangeEnd::Low) send(EventType::ScrollToRight);
+      if (endY == RangeEnd::Low) send(EventType::ScrollToTop);
+      if (endY == RangeEnd::High) send(EventType::ScrollToBottom);
     }
     // This also follows moves below the threshold, so when a drag starts the content moves by the
     // latest step only instead of jumping by the whole distance travelled so far.
